VirtualMicrophone waits for pactl and flite without any limit, and for its server on destruction, so one hung program hangs the whole test run. It also ignores how they end: if the microphone can't be loaded or made the default source, problem() stays empty and the test fails later for no clear reason. Give these waits a limit. problem() should say what failed, also after a later plug() and when the server never answers. spoken should give no samples if flite fails. Once the server is known to be gone, no signal may go to its old pid, and stop() should do nothing.

The class promises that problem() is empty exactly when there is a microphone. The constructor only fills problem_ inside the loop that waits for the first answer to pactl info. After that loop it calls plug() and starts the listener, and whatever plug() runs into is lost. A server that answers info but refuses module-remap-source therefore yields an object that claims to be fine and has no source called ear.

The cause is in how children are reaped. finish() passes nullptr for the status, so control() cannot tell a pactl that succeeded from one that exited with 1. All it has is the first line of the output, and plug() stores that line in microphone_ without looking at it. For set-default-source even an empty line says nothing, because that command has no output when it works.

The second weakness is time. With signal 0, finish() is a plain blocking waitpid, and both control() and spoken() use it that way. The constructor computes a deadline from startLimit, but it compares the clock only after control({"info"}) has returned. If the server accepts the connection and then says nothing, the loop sits inside waitpid and the 20 seconds are never checked.

I want one function that waits for a child that should end by itself, and I call it awaited. It polls with WNOHANG every 2 ms, kills the child with SIGKILL once the limit has passed, and returns what went wrong as a string that is empty on success. An alarm or a SIGCHLD handler would avoid the polling, but both are process-wide state, and this class lives inside test processes that may run event loops of their own. The constructor already polls, so this fits.

The limit is 10 seconds per child. A pactl call should need milliseconds, so a slow machine has plenty of room, and a hung one still gets an answer. For the start this means that the deadline can be overrun by at most about one such wait, because a poll that begins just before the 20 seconds are over may still use its own 10. Passing the remaining time down would be more exact, but nobody needs that precision in a case that is a failure anyway.

The failure also has to travel from pactl to problem_. control() returns a plain string and is declared in the header, so I leave its signature alone. A file-local ask() returns both the first line and the failure, and control() becomes a thin wrapper that hands back the text. The constructor and plug() call ask() directly, since they need to know why. The text is read only when pactl succeeded, so a leftover output file from an earlier call can't pass for an answer when the fork fails.

Take a server that refuses the remap module, with pactl exiting with 1. Today microphone_ becomes an empty string, set-default-source fails silently as well, the listener starts, and problem_ is empty. With the new code, plug() skips the second command and problem_ reads "no microphone: pactl load-module exited with 1". The constructor then returns before it starts parec, and a test that looks at problem() first has its explanation at once.

Now take a test that calls stop() and then plug(). Today the call blocks for as long as pactl itself is willing to wait for the frozen server. With the new code the load-module child is killed after 10 seconds, and problem_ reads "no microphone: pactl load-module did not end in time and was killed". If the test then calls goOn() and plug() again and both commands succeed, problem_ becomes empty again, because plug() assigns it each time rather than only setting it on failure.

There is also a pid problem in the start loop. When the server has exited, the waitpid in the condition reaps it, yet server_ keeps the old number. The destructor then sends SIGCONT and SIGTERM to a pid that the system may already have given to somebody else. quiet() takes care of exactly this for player_ by storing -1. I put that rule into a small gone() function and use it for the server, for the player and inside awaited.

Storing -1 in server_ makes another line matter more. stop() calls kill(server_, SIGSTOP) without a check, and kill with pid -1 addresses every process that the caller may signal. That is already possible after end(), since finish() stores -1 there, and it would now also be possible after a failed start. goOn() has the guard server_ > 0, so stop() gets the same one and does nothing when there is no server.

gone() treats any non-zero result of waitpid as gone, which is what the start loop does today. quiet() is a little stricter at present: it wants the pid itself back, so a player that something else had reaped would never count as finished. The looser test is the better one there, and the ordinary case is unaffected. The tests that play samples and wait for quiet() still get true when pacat has exited and false while it runs. In awaited, a child reaped elsewhere leaves the status at 0, so it counts as a success, which is as lenient as the present code.

The destructor needs the limit as well. It sends SIGTERM to the server and waits without end, so a server that is stuck in its shutdown would hang the test after its last check. I send the signal and then use awaited, which falls back to SIGKILL. The clients are still killed first and goOn() still comes before SIGTERM, so a server that was left stopped can end properly and doesn't use up the limit.

In spoken(), a flite that is killed or fails may leave part of a clip behind, and half a sentence would look like a recognition error in the PocketSphinx tests. Returning no samples is the result that the function already documents for a missing flite, so callers need nothing new. The message for a server that has exited keeps its wording about the two packages. Only the deadline case gets its own text, because there the server is still running and the words from pactl are more useful.

A test should pin down the states that callers can reach. After a good start, problem() is empty, and it stays empty after unplug() followed by plug(). After end(), plug() leaves a non-empty problem(), and stop() returns without touching any process. After stop(), plug() comes back within a bounded time with a problem, and a goOn() with another plug() clears it. The last case costs at least the 10 seconds of the limit, so it probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * server, polls pactl until it answers, then loads the microphone and starts a listener on the
  * monitor. play and speak hand raw samples to pacat, and quiet reaps that player. Every child runs
  * with no stdin or stderr, with the folder as its home and runtime paths, and is killed when this
- * process dies.
+ * process dies. A child that should end by itself is killed when it takes too long, and what pactl
+ * could not do for the microphone is told by problem.
  */
 #include "tests/support/VirtualMicrophone.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr double startLimit = 20; // seconds; only a hung test ever sees it
+constexpr double endLimit = 10;   // seconds, for one child that should end by itself
 
 /// Starts a program; its output goes to `output`, its words for people to nowhere.
 pid_t begin(
@@ -58,14 +60,65 @@
     _exit(127);
 }
 
-// Sends `signal` unless it is zero, then reaps the child and stores -1, so a second call does
-// nothing.
+// Sends `signal`, then reaps the child and stores -1, so a second call does nothing.
 void finish(pid_t& child, int signal) {
     if (child <= 0)
         return;
-    if (signal)
-        kill(child, signal);
+    kill(child, signal);
     waitpid(std::exchange(child, -1), nullptr, 0);
+}
+
+/// Whether a child has left. Reaping it keeps it from lingering as a zombie, and the -1 stored then
+/// keeps later kills off a reused pid.
+bool gone(pid_t& child, int* status = nullptr) {
+    if (child > 0 && waitpid(child, status, WNOHANG) != 0)
+        child = -1;
+    return child <= 0;
+}
+
+/// Gives a child `limit` seconds to end by itself, and kills it after that. Says what went wrong, in
+/// words that follow the program's name; empty when it exited with 0.
+std::string awaited(pid_t& child, double limit) {
+    if (child <= 0)
+        return "could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    int status = 0; // stays so when somebody else has reaped the child
+    while (!gone(child, &status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            finish(child, SIGKILL);
+            return "did not end in time and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // What begin exits with when there is no such program.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run; is it installed?";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+struct Answer {
+    std::string text;    // the first line of the output; empty after a failure
+    std::string failure; // empty when pactl did what it was told
+};
+
+/// Runs pactl with these words, of which there is at least one.
+Answer ask(const std::vector<std::string>& words, const TemporaryFolder& folder) {
+    std::vector<std::string> all{"pactl"};
+    all.insert(all.end(), words.begin(), words.end());
+    // The output goes through a file in the folder.
+    const auto output = folder / "pactl";
+    pid_t child = begin(all, folder.path(), output);
+    Answer answer;
+    const auto failure = awaited(child, endLimit);
+    if (failure.empty())
+        std::getline(std::ifstream(output), answer.text);
+    else
+        answer.failure = "pactl " + words.front() + " " + failure;
+    return answer;
 }
 
 } // namespace
@@ -84,14 +137,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startLimit);
     // Polls every 20 ms; a server that has exited, or the deadline, sets problem_ and leaves the
     // object with neither microphone nor listener.
-    while (control({"info"}).empty()) {
-        if (waitpid(server_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        const auto answer = ask({"info"}, folder_);
+        if (!answer.text.empty())
+            break;
+        if (gone(server_)) {
             problem_ = "no sound server; are the packages pulseaudio and pulseaudio-utils installed?";
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            problem_ = "no answer from the sound server: " + answer.failure;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     plug();
+    if (!problem_.empty())
+        return;
     // The server makes what is played in blocks of up to two seconds; while somebody listens closely, of
     // this.
     listener_ = begin({"parec", "--raw", "--latency-msec=10", "--device=mouth.monitor"}, folder_.path());
@@ -99,30 +161,29 @@
 
 VirtualMicrophone::~VirtualMicrophone() {
     // Clients go first; the server is continued before SIGTERM, because a process left stopped by
-    // stop() would not act on it and waitpid would block.
+    // stop() would not act on it. One that doesn't end even so is killed.
     finish(listener_, SIGKILL);
     finish(player_, SIGKILL);
     goOn();
-    finish(server_, SIGTERM);
+    if (server_ > 0)
+        kill(server_, SIGTERM);
+    awaited(server_, endLimit);
 }
 
 std::string VirtualMicrophone::control(const std::vector<std::string>& words) const {
-    std::vector<std::string> all{"pactl"};
-    all.insert(all.end(), words.begin(), words.end());
-    // The output goes through a file in the folder; only its first line is returned, empty when
-    // pactl printed nothing.
-    const auto output = folder_ / "pactl";
-    pid_t child = begin(all, folder_.path(), output);
-    finish(child, 0);
-    std::string text;
-    std::getline(std::ifstream(output), text);
-    return text;
+    return ask(words, folder_).text;
 }
 
 void VirtualMicrophone::plug() {
     // The monitor of what plays isn't taken for a microphone; this is.
-    microphone_ = control({"load-module", "module-remap-source", "source_name=ear", "master=mouth.monitor"});
-    control({"set-default-source", "ear"});
+    const auto loaded =
+        ask({"load-module", "module-remap-source", "source_name=ear", "master=mouth.monitor"}, folder_);
+    microphone_ = loaded.text;
+    auto failure = loaded.failure;
+    if (failure.empty())
+        failure = ask({"set-default-source", "ear"}, folder_).failure;
+    // Assigned either way, so plugging in with success clears an earlier problem.
+    problem_ = failure.empty() ? "" : "no microphone: " + failure;
 }
 
 void VirtualMicrophone::unplug() {
@@ -131,7 +192,9 @@
 
 void VirtualMicrophone::stop() const {
     // SIGSTOP freezes the server without ending it, so clients see a server that hangs.
-    kill(server_, SIGSTOP);
+    // Without a server the pid is -1, which kill takes for every process.
+    if (server_ > 0)
+        kill(server_, SIGSTOP);
 }
 
 void VirtualMicrophone::goOn() const {
@@ -168,18 +231,16 @@
 }
 
 bool VirtualMicrophone::quiet() {
-    // Reaping the finished player keeps it from lingering as a zombie, and -1 keeps later kills
-    // off a reused pid.
-    if (player_ > 0 && waitpid(player_, nullptr, WNOHANG) == player_)
-        player_ = -1;
-    return player_ <= 0;
+    return gone(player_);
 }
 
 std::vector<std::int16_t> spoken(const std::string& sentence, const std::string& voice) {
     const TemporaryFolder folder;
     const auto file = folder / "clip.wav";
     pid_t flite = begin({"flite", "-voice", voice, "-t", sentence, "-o", file}, folder.path());
-    finish(flite, 0);
+    // Part of a clip must not pass for the sentence.
+    if (!awaited(flite, endLimit).empty())
+        return {};
     std::ifstream wave(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(wave)), {});
     // Skips a 44-byte header; a missing or short file gives no samples, and an odd last byte is
